When a number property's stored currency is not one of the offered ones, the currency list shows nothing as chosen, although that currency is in effect. Show the stored code as the chosen entry, after the offered ones, and keep it selectable after another currency is picked.

The constructor fills the currency dropdown once from NumberFormatChoices::currencies(), and show() passes it whatever currencyOf() returns. That function returns the stored text as it is and falls back to USD only when no text is stored. Configs can come from other devices and older versions, so the text may be a code that the list lacks. TyDropdown::chosenIndex() is then -1, so the button has no entry to show. The user cannot see which currency applies, and cannot return to it after picking another.

I want show() to add the missing code as a last item. It can set the value first and then ask chosenIndex() whether an entry matches, which uses the dropdown's own comparison instead of a second lookup. When nothing matches, it needs the full offered list plus one item, because setItems() takes a whole list. The loop that builds the offered items therefore moves into a small function used by both the constructor and show(). Passing the code to setHint() would be shorter, but a hint is not an entry and could not be chosen again.

With {"currency": "XAU"}, assuming XAU is not offered, chosenIndex() is -1 today. Afterwards the list ends with an item whose value and text are both "XAU", and that item is the chosen one. I leave the symbol out of its text, since a stored text need not be a real code. If the user then picks USD, show() finds a match and leaves the items alone, so XAU stays available. A draft that holds an offered code never reaches the new branch.

An empty stored text would only produce a blank row, so I skip it. A second unknown code replaces the first, because the list is rebuilt from the offered currencies. A test should pin down that chosenIndex() equals the number of offered currencies for an unknown code, that it still does after switching to USD and back, and that it is -1 for an empty text.

@@ -25,6 +25,17 @@
 constexpr double kListWidth = 220;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The offered currencies. The plain code is the item's value and the code with its symbol is the
+// text, so the dropdown's callback gets just the code to store.
+std::vector<kits::TyDropdownItem> currencyItems(const std::string& locale) {
+  std::vector<kits::TyDropdownItem> items;
+  for (const std::string& code : NumberFormatChoices::currencies()) {
+    items.push_back({text(code), text(code + " (" + NumberFormatChoices::currencySymbol(code, locale) + ")"),
+                     std::nullopt});
+  }
+  return items;
+}
 
 // The switch itself is made without text, as the form row shows the label; the semantic label
 // gives it a name for assistive tools. `key` becomes its object name.
@@ -75,14 +86,7 @@
   currency_->setObjectName(QStringLiteral("property-currency"));
   currency_->setFixedButtonWidth(kListWidth);
   currency_->setDropdownLabel(texts_.currencyLabel);
-  std::vector<kits::TyDropdownItem> currencies;
-  for (const std::string& code : NumberFormatChoices::currencies()) {
-    // The plain code is the item's value and the code with its symbol is the text, so the callback
-    // below gets just the code to store.
-    currencies.push_back({text(code), text(code + " (" + NumberFormatChoices::currencySymbol(code, texts_.locale) + ")"),
-                          std::nullopt});
-  }
-  currency_->setItems(std::move(currencies));
+  currency_->setItems(currencyItems(texts_.locale));
   currency_->setOnChanged([this](const QVariant& value) {
     change_(PropertyConfig::kCurrency, nlohmann::ordered_json(value.toString().toStdString()));
   });
@@ -120,7 +124,15 @@
   // The currency matters to one format only, and whole numbers have no decimals to set. Both
   // dropdowns get their values even while hidden, so they are right when their row appears.
   currencyRow_->setVisible(current == "currency");
-  currency_->setValue(text(NumberFormatChoices::currencyOf(draft.config)));
+  const QString currency = text(NumberFormatChoices::currencyOf(draft.config));
+  currency_->setValue(currency);
+  // A stored code that is not offered gets an item of its own at the end. It stays there when
+  // another currency is chosen, so the user can go back to it.
+  if (currency_->chosenIndex() < 0 && !currency.isEmpty()) {
+    std::vector<kits::TyDropdownItem> items = currencyItems(texts_.locale);
+    items.push_back({currency, currency, std::nullopt});
+    currency_->setItems(std::move(items));
+  }
   decimalsRow_->setVisible(current != "integer");
   decimals_->setValue(NumberFormatChoices::decimalsOf(draft.config));
 }
